Scroll phases go wrong when scrolling overlaps. All devices share one gesture state: if a mouse has sent a smooth step and no stop, a touchpad gesture that follows opens with changed instead of began, and one device's stop ends another's gesture. Likewise, while a handler runs a nested main loop and another scroll event is dispatched there, ScrollPhaseOf forgets that the outer event began a gesture. Phases should follow the device that sent the event, and hold until that event's dispatch finishes. Views rely on began and ended to track a gesture. Scrolling with one device must behave as before.

The phase logic rests on two pieces of state in Watch that each have room for one thing only. gesture_running is a single bool for the whole application, and dispatching with phase describes a single event. Both are right as long as one device scrolls and one event is handled at a time. Both give wrong answers once scrolling overlaps, and ScrollPhaseOf passes those answers on to the views.

The first problem is in NextPhase. It returns kEventPhaseNone for anything that is not smooth, clears gesture_running on a stop, and otherwise derives began from gesture_running before setting it. It never asks which device sent the event. A mouse whose wheel reports smooth steps probably need not send a stop at all, and such a mouse leaves gesture_running true indefinitely.

Take a mouse M that sends one smooth step, followed by a touchpad T that sends two steps and a stop. The present code returns Began for M, then Changed, Changed, Ended for T, so T's gesture never has a beginning. With a state per device the same input gives Began for M, then Began, Changed, Ended for T.

The opposite mistake exists too. For the sequence T step, M step, T stop, M step, the present code returns Began, Changed, Ended, Began, because T's stop also closes what M was doing. Kept apart by device, the sequence gives Began, Began, Ended, Changed. A single device that sends s, s, stop, s still gets Began, Changed, Ended, Began, which is the example the comment in NextPhase already uses.

The second problem is in Dispatch. It saves the outer event and phase in locals, overwrites the fields in Watch, and restores them at the end. During a nested dispatch the outer event is therefore unknown to ScrollPhaseOf. Suppose event A is Began and its handler runs a nested loop in which a wheel notch B is dispatched. If code running for B asks about A, the comparison with dispatching fails, and the fallback returns kEventPhaseChanged because A is smooth and not a stop. The comment at the top promises the phase for as long as the event is being dispatched, and A still is.

For the gestures I replace the bool with a list of the devices that have one running, so that membership is the state. The key is gdk_event_get_source_device rather than gdk_event_get_device, because the latter can return the logical pointer that several physical devices share, which would merge the streams again. I considered telling mice from touchpads by their source type and giving mice no phase, but that would change what a mouse's smooth steps report today. It would also still mix two touchpads.

An event may name no device, for instance one that the program builds itself. Null is then an ordinary entry in the list, so such events together count as one device and behave as they do now. The only special treatment null needs is that no weak reference can be taken on it.

A device can also disappear while its entry is still in the list. A bare pointer would then go stale, and a later device allocated at the same address would inherit a running gesture. A strong reference would prevent that, but it would keep an unplugged mouse alive for as long as it has sent no stop. A weak reference fits better: when the device is disposed of, GObject calls a function that removes the address without dereferencing it. No end is invented for the interrupted gesture; its state simply goes away with the device.

The weak reference has to be balanced exactly. It is taken when a device enters the list and dropped when a stop removes it. A stop from a device with no running gesture must therefore skip the removal, because g_object_weak_unref complains about a reference that was never taken. Such a stop still returns kEventPhaseEnded, as it does now, and a wheel notch returns before any of this and leaves the list alone.

For nested dispatch I turn the two fields into a stack. Dispatch pushes the event with its phase before the handlers run and pops it after gtk_main_do_event, so the stack always matches the calls that have not returned. ScrollPhaseOf searches from the innermost entry outwards, which keeps the current event the first one compared. Calling NextPhase again for an outer event is no alternative, since the second call would turn Began into Changed. An event that is not on the stack still falls through to the existing fallback.

The visible difference for callers is that two gestures can now overlap, so one Began may follow another before any Ended arrives. That is what the devices are really doing, and scroll_monitor.h already describes the phase as belonging to a gesture. The browser view in osr/browser_opengl_view.cc keeps a single endWheelMonitor_ to hear a gesture's end. It probably copes with a second Began, since a smooth mouse can already leave a gesture without an end, but that still has to be checked. No signature changes.

Tests should pin down the two interleaved sequences above with two distinct devices, and the s, s, stop, s sequence with one device and with none. A stop with no step before it should return Ended, and the next step should then be Began. For nesting, a handler should dispatch a second event from inside a nested loop and ask for the outer event's phase both during and after it, expecting Began each time. Finally, disposing of a device in the middle of a gesture and then scrolling with a fresh one should give Began.

@@ -1,7 +1,8 @@
 /*
  * Takes over GDK's event handler so that scroll events pass through the registered handlers before
- * GTK handles them. Dispatch works out each scroll event's phase once and keeps it in the shared
- * Watch, where ScrollPhaseOf finds it for as long as that event is being dispatched. Handlers can
+ * GTK handles them. Dispatch works out each scroll event's phase once, from the gesture of the
+ * device that sent it, and keeps it in the shared Watch, where ScrollPhaseOf finds it for as long
+ * as that event is being dispatched, also while a nested main loop dispatches others. Handlers can
  * be added earlier, but they hear nothing until WatchScrollGestures has run.
  */
 #include "platform/desktop/scroll_monitor.h"
@@ -20,12 +21,18 @@
 
 namespace {
 
+// A scroll event whose dispatch has not finished, and its phase.
+struct Dispatched {
+  const GdkEvent* event;
+  EventPhase phase;
+};
+
 struct Watch {
   bool installed = false;
-  bool gesture_running = false;
-  // The scroll event being dispatched, and its phase.
-  const GdkEvent* dispatching = nullptr;
-  EventPhase phase = kEventPhaseNone;
+  // The devices that have a gesture running. Events that name no device share the null entry.
+  std::vector<GObject*> scrolling;
+  // The innermost dispatch is the last; there are several only while nested main loops run.
+  std::vector<Dispatched> dispatches;
   std::vector<std::unique_ptr<ScrollWheelMonitor>> monitors;
 };
 
@@ -38,18 +45,39 @@
   return event->type == GDK_SCROLL && event->scroll.direction == GDK_SCROLL_SMOOTH;
 }
 
+// Called when a device goes away in the middle of a gesture. Only the address is compared: a new
+// device may get the same one, and must not inherit the gesture.
+void ForgetDevice(gpointer, GObject* gone) {
+  auto& scrolling = TheWatch().scrolling;
+  scrolling.erase(std::remove(scrolling.begin(), scrolling.end(), gone), scrolling.end());
+}
+
 EventPhase NextPhase(Watch& watch, const GdkEvent* event) {
   if (!IsSmooth(event))
     return kEventPhaseNone;
+  // The source device is the physical one; the event's own device may be a pointer that several
+  // physical devices move.
+  GObject* device = G_OBJECT(gdk_event_get_source_device(event));
+  const auto found = std::find(watch.scrolling.begin(), watch.scrolling.end(), device);
+  const bool running = found != watch.scrolling.end();
   if (gdk_event_is_scroll_stop_event(event)) {
-    watch.gesture_running = false;
+    // A stop may come without a step before it; there is no weak reference to drop then.
+    if (running) {
+      watch.scrolling.erase(found);
+      if (device)
+        g_object_weak_unref(device, ForgetDevice, nullptr);
+    }
     return kEventPhaseEnded;
   }
-  // Smooth steps s, s, stop, s give Began, Changed, Ended, Began. A wheel notch returned earlier
-  // and leaves the running gesture as it was.
-  const bool began = !watch.gesture_running;
-  watch.gesture_running = true;
-  return began ? kEventPhaseBegan : kEventPhaseChanged;
+  // Smooth steps s, s, stop, s of one device give Began, Changed, Ended, Began, whatever other
+  // devices send in between. A wheel notch returned earlier and leaves the running gestures as
+  // they were.
+  if (running)
+    return kEventPhaseChanged;
+  watch.scrolling.push_back(device);
+  if (device)
+    g_object_weak_ref(device, ForgetDevice, nullptr);
+  return kEventPhaseBegan;
 }
 
 // Compares addresses without dereferencing `monitor`, which may already have been deleted.
@@ -66,12 +94,9 @@
     gtk_main_do_event(event);
     return;
   }
-  // A handler that runs a nested main loop can re-enter Dispatch; the outer event and phase are
-  // put back at the end.
-  const GdkEvent* outer = watch.dispatching;
-  const EventPhase outer_phase = watch.phase;
-  watch.dispatching = event;
-  watch.phase = NextPhase(watch, event);
+  // A handler that runs a nested main loop can re-enter Dispatch; the outer events stay below this
+  // one with their phases.
+  watch.dispatches.push_back({event, NextPhase(watch, event)});
   // A handler may remove monitors, its own included: each is asked only
   // while it is still there, through a copy that outlives its removal.
   std::vector<ScrollWheelMonitor*> asked;
@@ -84,8 +109,7 @@
     }
   }
   gtk_main_do_event(event);
-  watch.dispatching = outer;
-  watch.phase = outer_phase;
+  watch.dispatches.pop_back();
 }
 
 }  // namespace
@@ -116,8 +140,10 @@
   const Watch& watch = TheWatch();
   // Reads the stored phase, as a second NextPhase call for the same event would turn Began into
   // Changed.
-  if (event == watch.dispatching)
-    return watch.phase;
+  for (auto dispatched = watch.dispatches.rbegin(); dispatched != watch.dispatches.rend(); ++dispatched) {
+    if (dispatched->event == event)
+      return dispatched->phase;
+  }
   if (!IsSmooth(event))
     return kEventPhaseNone;
   return gdk_event_is_scroll_stop_event(event) ? kEventPhaseEnded : kEventPhaseChanged;
